The closing figures of the playback CPU benchmark are bare medians, so a reader comparing two builds cannot tell a real difference from ordinary variation between rounds. When a run has more than one round, show for each figure the lowest and highest round and how wide that range is relative to the median. The existing figure lines must keep their text and order.

At the end of a run, the five `figure:` lines each pass a list of per-round values to `median` and print that number alone. The lists `ours`, `xServer`, `offscreen`, `mpv` and `ratios` still hold every round at that point, but the output reduces them to their middle. The opening comment says that machine load moves CPU seconds much less than wall times, which is not the same as not at all. A reader who sees a figure move between two builds therefore needs to know how much it already moves within one run.

Two example runs show the loss. If `ours` holds 3.10, 3.20 and 3.90, the present code prints `figure: play_cpu_s_per_min 3.20 s`. If it holds 3.19, 3.20 and 3.21, it prints exactly the same line, although the second result is far steadier. With the new lines, the first run also prints `  rounds: 3.10 to 3.90 s (25% of the median)` and the second prints `  rounds: 3.19 to 3.21 s (1% of the median)`.

I put the output of one figure into a helper, `printFigure`, which takes the name, the unit and the values. Five more `printf` calls beside the present ones would repeat the same minimum and maximum work for each list. I choose the lowest and highest values over a standard deviation because a run probably has only a few rounds, and a deviation from so few values says little. The two extremes are also values that really occurred. The percentage is there because the figures differ in size and the last one is a ratio in `x`, so absolute widths are hard to compare with each other.

The `figure:` lines may well be read by a script that collects them, so their names, two decimals, units and order have to stay as they are. For that reason the range goes on a line of its own, indented and without the `figure:` prefix, instead of being appended to the figure. A script that expects the five lines to be directly adjacent would notice the difference, and that still has to be checked. With a single round the lowest and highest are the same value, so the helper stops after the figure line and the output is what it is today. A median of zero is conceivable for the X server over a short window, because CPU time is counted in coarse ticks. In that case the range is printed without the percentage, which avoids a division by zero.

The opening comment describes the figures as the medians of the rounds, so it should mention the range as well. A check should pin down that one round gives just the five present lines, and that several rounds give the same five lines in the same order, each followed by its range. It should also cover an even number of rounds: 2.00 and 3.00 give a median of 2.50 and a range of 40%. A list whose median is zero should print its range with no percentage.

@@ -8,7 +8,8 @@
 // platform. Between those runs, `mpv --no-config --no-video --ao=null` plays the same address
 // for the same window. CPU seconds are what is compared: the machine's load moves wall times
 // a lot and CPU seconds much less; the rounds interleave the three, and the figures are the
-// medians of the rounds.
+// medians of the rounds. With more than one round, the lowest and the highest of them follow
+// each figure: a difference between two builds that is smaller than this range says little.
 //
 // Per minute of audio, with the null output playing in real time: CPU seconds × 60 / window.
 // Each run also prints the CPU by thread name, the profile of where the program's time goes.
@@ -345,6 +346,23 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// A figure, the median of its rounds; with more than one round, a second line gives the lowest
+// and the highest of them, and the width of that range as a share of the median.
+void printFigure(const char* name, const char* unit, const QList<double>& rounds)
+{
+    const double middle = median(rounds);
+    std::printf("figure: %s %.2f %s\n", name, middle, unit);
+    if (rounds.size() < 2) {
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("  rounds: %.2f to %.2f %s", *lowest, *highest, unit);
+    if (middle > 0) { // the X server can use less than a clock tick in a short window
+        std::printf(" (%.0f%% of the median)", (*highest - *lowest) / middle * 100.0);
+    }
+    std::printf("\n");
 }
 
 void printThreads(const char* label, const Run& run, double window)
@@ -447,11 +465,11 @@
         ratios.append(onX.seconds / mpvRound);
         std::fflush(stdout);
     }
-    std::printf("figure: play_cpu_s_per_min %.2f s\n", median(ours));
-    std::printf("figure: play_cpu_xserver_s_per_min %.2f s\n", median(xServer));
-    std::printf("figure: play_cpu_offscreen_s_per_min %.2f s\n", median(offscreen));
-    std::printf("figure: play_cpu_mpv_s_per_min %.2f s\n", median(mpv));
-    std::printf("figure: play_cpu_ratio_to_mpv %.2f x\n", median(ratios));
+    printFigure("play_cpu_s_per_min", "s", ours);
+    printFigure("play_cpu_xserver_s_per_min", "s", xServer);
+    printFigure("play_cpu_offscreen_s_per_min", "s", offscreen);
+    printFigure("play_cpu_mpv_s_per_min", "s", mpv);
+    printFigure("play_cpu_ratio_to_mpv", "x", ratios);
     return 0;
 }
 
